While a collection sorted by distance is still being read in the background, a change of position makes `measureAgain` start the query over. On a large collection, a user who keeps moving may never see the new order. Let the running read finish first, then measure again from the newest position. A read measured from no known position should still be restarted at once.

`measureAgain` has a single condition today. If a database is open, a result exists, that result is ordered by distance and `positionMoved` is true, it calls `update` with the stored filters, order field and sort. It does not ask whether the rows of the current query are still arriving. `DistanceOrderFollower` calls it, and the location service can announce a position every 2 seconds. The new query probably replaces the running `ResultFill`, and destroying a `ResultFill` cancels its delivery, so the work done so far is lost.

A distance order is where this hurts, because a long sort produces no row until it is nearly finished. The new result then waits in `awaited_` while the old rows stay shown. Suppose the sort needs 3 seconds and the position changes every 2 seconds. Under the present lines, each change restarts the sort after 2 seconds, so the old rows stay for as long as the user moves. With the wait in place, the first sort delivers its rows at 3 seconds, and one new query then starts from the position known at that moment. The distances are slightly old when they appear, but they do appear.

I considered ignoring small movements with a distance threshold. That would change results that are correct today, and a user in a car would still restart the sort every time. `whenComplete` already means "once every row of the current result is in", so it is the natural place to wait, and it needs no new member. The callback ignores its `whole` argument, because a failed read is no reason to skip the new measurement. It holds only a weak pointer, so a waiting measurement does not keep the collection alive.

The callback should not run the query directly. Other callbacks may be waiting for the same complete result, and a query started between them would leave the later ones with a partial one. I therefore send the call through the main queue. Several position changes during one read leave several waiting calls, but this is harmless: each one goes through `measureAgain` and tests `positionMoved` again, so once the first has measured from the newest position, the others find nothing to do. If the order is no longer by distance by then, the same condition ends the call. One case must not wait: when `measuredFrom_` is empty, every distance in the running read is NULL and its order is worthless, so the query restarts at once, as it does now.

A test should start a distance order with a small main-thread row limit, move the position before the rows are in, and call `measureAgain`. It should check that `resultGeneration` does not change because of that call, that the first read completes, and that the order then follows the second position. A second case should call it twice during one read and expect a single further query. With a complete result, `measureAgain` still calls `update` immediately, so a caller notices a difference only while rows are arriving.

@@ -5,6 +5,8 @@
  * generateSQLSentence. run then reads rows on the main thread within a thread-time and row budget,
  * and a ResultFill reads the rest in the background and delivers it to receive. When a long sort
  * has fewer than a screen of rows, the new result waits in awaited_ and the old rows stay shown.
+ * measureAgain lets a background read finish before it measures distances from a new position,
+ * unless that read was measured from no position at all.
  * The current record follows each new result by key, through kept_, pendingKey_ or an outside row
  * read on its own.
  */
@@ -278,8 +280,24 @@
 {
     // Re-runs the stored query only when its result is ordered by distance and the position
     // differs from the one last written.
-    if (database_ && hasResult_ && resultSortsByDistance_ && positionMoved())
-        update(currentFilters_, currentOrderField_, currentSort_);
+    if (!database_ || !hasResult_ || !resultSortsByDistance_ || !positionMoved())
+        return;
+    // A user on the move would otherwise restart a long sort at every position and never see its
+    // rows: the read under way ends first. One measured from no position sorts nothing and is not
+    // worth the wait.
+    if (!isComplete() && measuredFrom_) {
+        whenComplete([weak = weak_from_this()](bool) {
+            // Not from inside the callback: a new query would take the complete result away from
+            // the callbacks that run after this one. Of several calls queued during one read, the
+            // first measures and the others find the position unmoved.
+            platform::DispatchQueue::main().async([weak] {
+                if (auto self = std::static_pointer_cast<CollectionResource>(weak.lock()))
+                    self->measureAgain();
+            });
+        });
+        return;
+    }
+    update(currentFilters_, currentOrderField_, currentSort_);
 }
 
 void CollectionResource::awaitPosition()
